VisualizarCotasVertices labels the lines strictly one after another in file order, and each line takes every place it can before the next one is tried. In a crowded view, a long line early in the sheet can fill the space, so that a shorter neighbour later in the file shows no elevation at all. Share the space out: no line should get a second label until every other drawn line has had its chance at a first one, and so on for further labels. Spacing along a line, legibility rules and label appearance must stay the same. Which labels appear, their drawing order and the returned count may differ where lines compete.

VisualizarCotasVertices walks hoja.c in file order. For each entity that dibujadas contains and that has at least two vertices, it runs through all the vertices before it looks at the next entity. A vertex is a candidate once recorrido_px reaches kSeparacionPx, and it gets its label if the label's box fits the drawing area and ocupacion says that the box is free. The box is then taken for the rest of the call.

This makes the placement greedy per line. The first line in the file places its first, second, third and every later label while nobody else holds any space, and the last line has to live with what remains. A long contour does not suffer much from a missing label, because it has others. A short line with two or three vertices next to that contour may lose its only possible place, and then the map says nothing about its elevation. Which line loses depends only on file order, which means nothing to the person reading the screen.

The rule I want is a round of turns. In each round every line that is still in play places at most one label, in file order, and then waits for the others. The first round gives every line a try at its first label before any line tries for its second. When a line reaches its end without placing a label, it has nothing more to offer and drops out.

To do that, a line has to be able to stop after a label and go on later from the same vertex. Today that state lives in the loop variables i and recorrido_px, which disappear when the loop leaves the entity. I move both into a small class, Recorrido, together with the span of vertices. Its avanza returns the next vertex that is far enough from the last label, or nullptr at the end of the line, and etiquetado sets the distance back to zero. The distance still starts at infinity, so the first vertex of a line is a candidate at once, as it is now.

A vertex that is off the area, cut by the edge or in collision does not end the turn. The present loop uses continue in those cases and leaves recorrido_px as it is, so the next vertex is tried immediately. I keep that inside the turn: the lambda rotula goes on calling avanza until one label is drawn or the line ends. If a failed vertex cost the line its turn, a line with its first vertices off the screen would fall behind for no good reason, and lines could stay in play without having placed anything.

Two other approaches come to mind. One is to sort the lines, for instance shortest first, and keep the present loop. That only changes which line is greedy, and it makes the result depend on a measure that somebody has to justify. The other is a first pass for one label per line, followed by the present loop for the rest. It protects the first label only, the early lines would still take all the remaining space, and the second pass would need the same saved state anyway. Rounds treat every label alike and need no extra rule.

Here is an example in screen pixels. Line A comes first, with vertices every 20 pixels from x = 100 to x = 400 at y = 200. Line B comes second, with vertices at (170, 205) and (180, 205). I assume that each label's box reaches 29 pixels to the right of its vertex and 17 pixels up, that the area is ample, and that the spacing is the 60 pixels the function documents. Today A takes x = 100, 160, 220, 280, 340 and 400. B's boxes would start at 170 and 180, and both overlap A's box from 160 to 189, so B gets nothing and the call returns 6.

With rounds, A places its label at 100 and B then places one at 170, whose box runs from 170 to 199. In the second round A is due at 160, but that box now collides, and so does the one at 180, so A labels 200. B walks to its second vertex, only 10 pixels after its label, and drops out. A goes on with 260, 320 and 380, one a round, and then ends. The call again returns 6, but five labels belong to A and one to B, so both lines can be read.

A single line behaves exactly as before, because its turns follow each other with the same state. Several lines whose labels never compete also get the same set of labels and the same count, although the labels are now drawn in a different order. That order does not matter for the picture, since all labels share one colour and their boxes do not overlap. Where lines do compete, the total can go up or down, because a different early choice opens or closes different places. The returned value is still the number of labels drawn, which is what the tests compare against.

The loop ends because a line stays in play only after placing a label, and each placement consumes at least one vertex. Every vertex is still walked once, so the distance work does not grow. The new cost is one Recorrido for each drawn line with two or more vertices. I compact pendientes in place while going through it: the write position quedan never passes the element being read, so nothing is overwritten before its turn. The spans point into the sheet's own bytes, and the sheet is const during the call, so they stay valid across rounds.

The declaration does not change, so the viewer command and the fuzz target call the function as they do now. The public description also remains true. It speaks of 60 pixels along each line, labels wholly inside the area and no overlap with a label already placed, and it promises nothing about which line goes first. The comment on rejected labels should say that the line keeps its turn, since that is no longer obvious from a plain loop.

A test should draw the two lines of the example on a Grabacion and check that a label stands on one of B's vertices, which fails with the present order. A second case with a single line should pin the labelled vertices, so that stopping and resuming neither loses nor repeats a vertex and keeps the distance right. A third should use three lines side by side with ample room and check that the recorded dots come in turns: the first label of each line, then the second of each. The existing case that expects 0 labels covers an empty result, where the rounds should end without drawing anything.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -57,8 +59,39 @@
   std::unordered_map<long long, std::vector<CajaEtiqueta>> celdas_;
 };
 
+// The walk along one line, kept between its labels so that it goes on from the last one when the
+// line's turn comes round again.
+class Recorrido {
+ public:
+  explicit Recorrido(std::span<const Vertice> vertices) : vertices_(vertices) {}
+
+  // The next vertex far enough from the line's last label (any vertex before the first label),
+  // or nullptr at the end of the line.
+  const Vertice* avanza(int uds, double factor) {
+    while (siguiente_ < vertices_.size()) {
+      const std::size_t i = siguiente_++;
+      const Vertice& v = vertices_[i];
+      if (i > 0) {
+        const Vertice& anterior = vertices_[i - 1];
+        desde_etiqueta_px_ += distancia_puntos(anterior.x, anterior.y, v.x, v.y) / uds * factor;
+      }
+      if (desde_etiqueta_px_ >= kSeparacionPx) return &v;
+    }
+    return nullptr;
+  }
+  // The vertex last returned has got its label.
+  void etiquetado() { desde_etiqueta_px_ = 0; }
+
+ private:
+  std::span<const Vertice> vertices_;
+  std::size_t siguiente_ = 0;
+  double desde_etiqueta_px_ = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
+// The labels are placed in rounds: in each one every line, in file order, places at most one
+// label, so that no line takes a second place before all the others have tried for their first.
 int VisualizarCotasVertices(Superficie& superficie, const Sesion& sesion, const Vista& vista,
                             const EntidadesDibujadas& dibujadas) {
   const Hoja& hoja = sesion.hoja;
@@ -72,18 +105,17 @@
   const int alto_px = altura_fuente_px(tamano_texto(altura, uds, vista.escala, tpp), tpp);
 
   Ocupacion ocupacion;
-  int etiquetas = 0;
+  std::vector<Recorrido> pendientes;  // the lines that may still take a label, in file order
   for (const Entidad& e : hoja.c) {
     const auto vertices = hoja.vertices_de(e);
     if (!dibujadas.contiene(e) || vertices.size() < 2) continue;
-    double recorrido_px = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      const Vertice& v = vertices[i];
-      if (i > 0) {
-        const Vertice& anterior = vertices[i - 1];
-        recorrido_px += distancia_puntos(anterior.x, anterior.y, v.x, v.y) / uds * vista.factor;
-      }
-      if (recorrido_px < kSeparacionPx) continue;
+    pendientes.emplace_back(vertices);
+  }
+
+  // One turn of a line: draws its next label that finds room; false when the line ends first.
+  const auto rotula = [&](Recorrido& recorrido) {
+    while (const Vertice* candidato = recorrido.avanza(uds, vista.factor)) {
+      const Vertice& v = *candidato;
       double xp = 0, yp = 0;
       vista.transforma_coordenadas(double(v.x) / uds, double(v.y) / uds, xp, yp);
       if (!(xp >= 0 && yp >= 0 && xp < superficie.ancho() && yp < superficie.alto())) continue;
@@ -92,16 +124,30 @@
       const int ancho_px = static_cast<int>(std::ceil(texto.size() * kAnchoCaracter * alto_px));
       const CajaEtiqueta caja{x, y - kDesplazamientoPx - alto_px, x + kDesplazamientoPx + ancho_px,
                               y};
-      // A label cut by the edge of the drawing area or lying over another cannot be read.
+      // A label cut by the edge of the drawing area or lying over another cannot be read: the
+      // line keeps its turn and tries its next vertex.
       if (caja.y0 < 0 || caja.x1 >= superficie.ancho() || !ocupacion.libre(caja)) continue;
       ocupacion.ocupa(caja);
       superficie.pluma(0, kAnchoMarca, color);
       superficie.punto(x, y);
       Pintor::PintoUnTexto(superficie, x + kDesplazamientoPx, y - kDesplazamientoPx, texto, 0,
                            altura, 0, color, vista, uds);
-      recorrido_px = 0;
+      recorrido.etiquetado();
+      return true;
+    }
+    return false;
+  };
+
+  int etiquetas = 0;
+  while (!pendientes.empty()) {
+    // The lines that placed a label stay for the next round, moved up over those that ended.
+    std::size_t quedan = 0;
+    for (Recorrido& recorrido : pendientes) {
+      if (!rotula(recorrido)) continue;
       ++etiquetas;
+      pendientes[quedan++] = recorrido;
     }
+    pendientes.erase(pendientes.begin() + static_cast<std::ptrdiff_t>(quedan), pendientes.end());
   }
   return etiquetas;
 }
